A button or toggle goes on following its touch as long as any control holds that touch, even when it now belongs to a different control, so one finger can drive two controls. Two touches landing on one control in the same turn are also both captured, with two press clicks. A control should follow only a touch it holds itself, and take one touch with one click. The later touch should still win.

updatePress decides whether a press is in progress with hasCapture(m_touchIndex). That call only says whether some control holds the index, not which one. The capture map is shared by all scenes, so the answer can be true because of a different control. In that case this control skips the branch that clears m_pressed and m_touchIndex, and carries on as if the touch were still its own. The code after that branch probably fires the action and frees the map entry on release, so the wrong control could act, or the rightful holder could lose its touch.

Two situations lead there. When two controls overlap, both can see the same new touch in one turn and both call capture for it; the later call probably replaces the earlier entry. The other situation is a control that is disabled during a press, which frees its entry, and is enabled again after another control has taken the same index. Whether m_touchIndex is reset on disabling still has to be checked, but the test in updatePress should not depend on it.

The search loop has a related flaw. It calls capture and plays the press click for each touch that hits, although m_touchIndex can name only one of them. The entry of the earlier touch probably stays in the map with nobody left to free it. I keep the rule that the later touch wins, because the existing comment states it. Stopping at the first hit would also give one capture, but it would change which touch the control follows. So the loop only records the index in landed, and capture and the click happen once after it.

For ownership I compare getCapture(m_touchIndex) with this, and keep hasCapture in front of it, so an index of -1 or an erased entry still takes the reset path as before. I considered refusing touches that another control already holds. That would let a leftover entry block a control for good, so I leave the taking of touches alone and check ownership on the following turns. The comment in setChecked says that the next updatePress finds no capture. The condition is now about this control's own hold, so that wording has to follow.

Take touch 0 landing on two overlapping controls, with the second one ending up in the map. On the next turn hasCapture(0) is true for the first control today, so it keeps following. With the ownership check it resets to -1, and because touch 0 is no longer newly pressed, landed stays -1 and nothing is captured. If touches 1 and 3 land on one control in the same turn, today there are two captures and two clicks; afterwards there is one capture, of touch 3, and one click. Tests should pin both cases, and also that a single touch on a single control still captures and clicks once.

@@ -86,17 +86,24 @@
     const cGlaTouchInput* input = cGlaTouchInput::getInstance();
     if (!input)
         return;
-    // hasCapture asks whether any control holds the index. After a cancel (index -1) or an erased
-    // entry, this branch resets the press and looks for a new touch.
-    if (!hasCapture(m_touchIndex)) {
+    // hasCapture asks whether any control holds the index, so the holder is compared as well:
+    // overlapping controls can take the same touch, and a freed index can go to another control.
+    const bool holdsTouch = hasCapture(m_touchIndex) && getCapture(m_touchIndex) == this;
+    // After a cancel (index -1), an erased entry or a touch lost to another control, this branch
+    // resets the press and looks for a new touch.
+    if (!holdsTouch) {
         m_pressed = false;
         m_touchIndex = -1;
-        // A later touch that hits replaces an earlier one.
+        // Several touches may land in one turn. The last one that hits wins, and it alone is
+        // captured, so no entry is left behind for the others and the press clicks once.
+        int32_t landed = -1;
         for (int32_t touch = 0; touch < cGlaTouchInput::kTouchCount; ++touch) {
-            if (input->isMouseButtonPressed(touch) && hitTest(touchPosition(touch))) {
-                capture(touch);
-                playRandomSound(m_pressSounds, m_pressChannel);
-            }
+            if (input->isMouseButtonPressed(touch) && hitTest(touchPosition(touch)))
+                landed = touch;
+        }
+        if (landed >= 0) {
+            capture(landed);
+            playRandomSound(m_pressSounds, m_pressChannel);
         }
         return;
     }
@@ -237,8 +244,8 @@
     advanceLooks();
 }
 
-// Only the map entry goes. The next updatePress finds no capture and resets, so the held press
-// never fires.
+// Only the map entry goes. The next updatePress finds that this toggle no longer holds the touch
+// and resets, even if another control has taken the index since, so the held press never fires.
 void cGlaControllerToggleButton::setChecked(bool checked) {
     if (checked == m_checked)
         return;
